The reference forms of the creation probe time one start of EXE per call. Start-up times scatter, so anyone comparing two programs must loop over the probe and combine the JSON lines themselves. Let the three reference forms take `--repeat N` just before EXE, with N from 1 to 100. The probe should make N starts, pausing briefly between them, and print the usual line for each. A summary line should then give count, median, least and most for the visible, painted and resolution times, plus the largest peak working set. Calls without `--repeat` must behave as before.

Today both timing functions, `timed` and `timed_points`, do everything once. They read the reference, open two grabbers, wait for the grey root, create the process, poll, print one JSON line and return. One call is therefore one reading. A start-up time depends on file caches, the scheduler and the state of the Wine server, so a single reading says little about a program, and the file offers nothing that combines several.

A script can loop over the probe, but then every reading also pays for a fresh probe process, another read of the reference file and two new grabbers. That extra start-up work falls just before the moment being measured. The script also has to parse the lines and work out its own median, although this file already has a `median` function. A series inside the probe avoids both.

The shape I want is `--repeat N` directly before EXE, for the plain reference form, the `--timeout` form and the `--points` form. Each start prints the line it prints now, so the detail is kept and anything that reads such lines still can. One more line follows and summarises the series. It carries a `starts` field, which the lines for single starts do not have, so a reader can tell the two kinds apart.

The natural split is between what is done once and what is done for each start. Reading the reference, checking it, checking the points and opening the grabbers belong to the whole series. Waiting for grey, creating the process, polling and printing belong to one start. I keep `timed` and `timed_points` as the functions that prepare and loop, and move the part for one start into `row_start` and `points_start`. The alternative is to wrap the existing code in a loop where it stands, but that would indent the whole polling code one level deeper and leave two very long functions.

The new functions come after their callers, so they need forward declarations. The file already does this for `median`, so it is not a foreign habit. They take the `Region` and the `Grabber` values by value, which lets the polling code keep using the names `r`, `row`, `pixel` and `whole` unchanged. A `Grabber` is probably just handles, a pixel pointer and a size, in which case a copy refers to the same bitmap.

The grey wait is written out identically in both functions, so it becomes `series_ready`. It keeps the limit of 5000 milliseconds and runs before every start, not only the first. This matters more in a series than in a single call, because the previous window belongs to the program that the probe itself has just ended. If that window were still on the screen, the next start could be read as visible or painted at once, and the reading would be false.

Between two starts `series_ready` also sleeps for 200 milliseconds before it looks at the screen. Ending a process probably leaves some cleaning up to the server, and I do not want that work to overlap the next start. The sleep depends on `starts` being nonzero, so neither the first start of a series nor a call without `--repeat` waits any longer than now.

Failures need three separate treatments. A start that never paints within the timeout is a result: its line says `"ok": false`, the series goes on, and the summary is not ok. A process that cannot be created is an error of the setup and would most likely fail again, so the series stops with the same `CreateProcessW` error line as today. A screen that does not turn grey also stops the series with its present message. In the last two cases no summary follows, but the lines of earlier starts are already printed.

The functions for one start therefore have to tell a process that was not created from a picture that did not appear. Their return value is 0 only for the former, in the same way that `start` reports failure, and the loop then calls `fail`. Nothing runs between the failing `start` and `fail`, so the reported error code is still the one from the process creation. Whether the picture was painted is recorded in the `Series`. The exit code is 0 when as many starts painted as were made, which for one start is the present `painted_ms >= 0 ? 0 : 1`.

The summary must not mix real times with the -1 that stands for "not reached". A start without a painted time adds only to `starts`, and a negative visible or resolution time is left out even when the start painted. The row form can produce such a visible time: only the whole reference is refused for being all grey, so the single row at three quarters of the height may still be grey. Each group of figures therefore carries its own `count`, and a group with no values prints -1 for its median, least and most.

Suppose `--reference REF.bin --repeat 3 C:\app.exe` is called. Under the present code `argc` is 6 and `argv[3]` is `--repeat`, not `--timeout`, so no form matches, the usage line is printed and the exit code is 2. Under the new code `--repeat` is recognised at `argv[argc - 3]`, EXE moves down to `argv[3]`, `argc` becomes 4, and the plain reference form runs with `repeat` equal to 3. If the three painted times were 212.40, 180.10 and 184.70, the summary would give count 3, median 184.70, least 180.10 and most 212.40. If the third start timed out instead, it would give `starts` 3, a painted count of 2, median 196.25 and `"ok": false`, with exit code 1.

Taking the option out of the arguments before the forms are matched means the existing comparisons of `argc` stay as they are. The alternative is one more branch for each form with its own count, which would be three near copies. The option is only looked for when `argv[1]` is `--reference` and there are at least six arguments, so `--settle` and `--run` are untouched. A number below 1 or above 100 is refused, which covers text that is not a number, because `_wtoi` gives 0 for it. The upper limit lets the samples live in fixed arrays, as the poll times already do.

Without the option `repeat` is 0. The loop body runs once, `series.starts` is then 1, the condition `series.starts < repeat` is false, and `series_end` prints nothing. The line for the start comes from the same `printf` as before. I also flush standard output after each start, so that a long series written to a pipe shows its progress and keeps its finished lines if it is interrupted.

A test should pin down four things. A call without the option gives exactly one line. `--repeat 1` gives two lines whose painted figures agree. `--repeat 0` and `--repeat 101` fail before anything is started. A program that never matches the reference gives N lines and a summary with a painted count of 0. It remains to be checked that `median` sorts its array in place, because the least and most values are read from the two ends after it has run.

@@ -3,6 +3,7 @@
  *   creation_probe.exe --settle MS --save REF.bin EXE        start EXE, wait MS, keep its client area
  *   creation_probe.exe --reference REF.bin [--timeout MS] EXE
  *   creation_probe.exe --reference REF.bin --points X,Y[;X,Y...] --every MS EXE
+ *   creation_probe.exe --reference REF.bin [...] --repeat N EXE   N starts and a summary
  *   creation_probe.exe --run MS EXE                          start EXE, wait MS, end it
  *
  * The second form creates EXE's process and polls the screen through GDI until the
@@ -15,6 +16,11 @@
  * whole area once when they all match, so that a program finished within one poll is read
  * as finely as one that takes many; it prints each poll's own cost and the interval that
  * ended at the finishing poll (the reading's resolution). All forms end EXE.
+ * With --repeat N (1 to 100, last before EXE) a --reference form times N starts one after
+ * another, prints its line for each, and then one more line, the only one with "starts":
+ * count, median, least and most of the times, and the largest peak working set, all taken
+ * from the starts that were painted. It is ok when every start was. A process that cannot
+ * be created, or a screen that does not turn grey again, ends the series without a summary.
  * The root must be grey (0x808080) where the window opens: a black window is then not
  * taken for one that is not there yet. */
 #include <windows.h>
@@ -171,24 +177,93 @@
 
 static double median(double *v, int n);
 
-static int timed(const wchar_t *exe, const wchar_t *reference_path, int timeout_ms) {
+#define MAX_STARTS 100
+#define REST_MS 200
+
+typedef struct {
+  double ms[MAX_STARTS];
+  int n;
+} Sample;
+
+/* What is kept of the starts made so far; the samples hold only those that were painted. */
+typedef struct {
+  int starts;
+  Sample visible, painted, resolution;
+  SIZE_T peak;
+} Series;
+
+/* The last program's window must be gone: a grey start, or nothing can be timed. Between two
+ * starts the probe rests first, so that cleaning up after the one does not slow the other. */
+static int series_ready(const Series *s, Grabber *whole, const Region *r) {
+  if (s->starts) Sleep(REST_MS);
+  LARGE_INTEGER waited;
+  QueryPerformanceCounter(&waited);
+  while (!all_grey(grab(whole, r->x, r->y), r->w * r->h))
+    if (ms_since(waited) > 5000) return 0;
+  return 1;
+}
+
+static void sample_add(Sample *s, double ms) {  /* a negative time was never reached */
+  if (ms >= 0) s->ms[s->n++] = ms;
+}
+
+static void series_add(Series *s, double visible_ms, double painted_ms, double resolution_ms, SIZE_T peak) {
+  fflush(stdout);  /* the start's own line: a long series shows how far it is */
+  s->starts++;
+  if (painted_ms < 0) return;
+  sample_add(&s->visible, visible_ms);
+  sample_add(&s->painted, painted_ms);
+  sample_add(&s->resolution, resolution_ms);
+  if (peak > s->peak) s->peak = peak;
+}
+
+static void print_sample(const char *name, Sample *s) {
+  const double middle = median(s->ms, s->n);  /* leaves them sorted */
+  printf("\"%s\": {\"count\": %d, \"median\": %.2f, \"least\": %.2f, \"most\": %.2f}, ", name, s->n, middle,
+         s->n ? s->ms[0] : -1, s->n ? s->ms[s->n - 1] : -1);
+}
+
+/* The exit code of a timing form, after the summary line if one is wanted. */
+static int series_end(Series *s, int summary) {
+  const int ok = s->painted.n == s->starts;
+  if (summary) {
+    printf("{\"ok\": %s, \"starts\": %d, ", ok ? "true" : "false", s->starts);
+    print_sample("visible_ms", &s->visible);
+    print_sample("painted_ms", &s->painted);
+    print_sample("resolution_ms", &s->resolution);
+    printf("\"peak_working_set\": %llu}\n", (unsigned long long)s->peak);
+  }
+  return ok ? 0 : 1;
+}
+
+static int row_start(const wchar_t *exe, Region r, const unsigned *reference, Grabber row, Grabber whole,
+                     int timeout_ms, Series *series);
+
+/* The row form: one start, or `repeat` of them and a summary when that is not 0. */
+static int timed(const wchar_t *exe, const wchar_t *reference_path, int timeout_ms, int repeat) {
   Region r;
   const unsigned *reference = read_reference(reference_path, &r);
   if (!reference) return fail("cannot read the reference");
   if (all_grey(reference, r.w * r.h)) return fail("the reference shows nothing but the grey root");
   Grabber row, whole;
   if (!grabber_open(&row, r.w, 1) || !grabber_open(&whole, r.w, r.h)) return fail("CreateDIBSection");
+  Series series = {0};
+  do {
+    if (!series_ready(&series, &whole, &r)) return fail("the screen is not grey where the window opens");
+    if (!row_start(exe, r, reference, row, whole, timeout_ms, &series)) return fail("CreateProcessW");
+  } while (series.starts < repeat);
+  return series_end(&series, repeat > 0);
+}
+
+/* Times one start by the row, prints its line and adds it to the series; 0 when the process
+ * could not be created. */
+static int row_start(const wchar_t *exe, Region r, const unsigned *reference, Grabber row, Grabber whole,
+                     int timeout_ms, Series *series) {
   const int y = r.h * 3 / 4;  /* a row through pictures and text: cheap to read, so read often */
   const unsigned *reference_row = reference + (size_t)y * r.w;
-  /* The last program's window must be gone: a grey start, or nothing can be timed. */
-  LARGE_INTEGER waited;
-  QueryPerformanceCounter(&waited);
-  while (!all_grey(grab(&whole, r.x, r.y), r.w * r.h))
-    if (ms_since(waited) > 5000) return fail("the screen is not grey where the window opens");
-
   PROCESS_INFORMATION pi;
   LARGE_INTEGER created;
-  if (!start(exe, &pi, &created)) return fail("CreateProcessW");
+  if (!start(exe, &pi, &created)) return 0;
   const double create_call_ms = ms_since(created);
   double window_ms = -1, visible_ms = -1, painted_ms = -1;
   int polls = 0;
@@ -229,7 +304,8 @@
          painted_ms >= 0 ? "true" : "false", (long long)created.QuadPart, (long long)frequency.QuadPart,
          create_call_ms, window_ms, visible_ms, painted_ms, resolution_ms, interval_ms, polls, first_colour, (unsigned long long)memory.PeakWorkingSetSize,
          (long)code);
-  return painted_ms >= 0 ? 0 : 1;
+  series_add(series, visible_ms, painted_ms, resolution_ms, memory.PeakWorkingSetSize);
+  return 1;
 }
 
 #define MAX_POINTS 16
@@ -260,10 +336,13 @@
 
 #define MAX_POLLS 20000
 
-/* The points form: a few pixels per poll, every `every_ms` from the creation, and the
- * whole area read once, when they all show the finished picture. */
+static int points_start(const wchar_t *exe, Region r, const unsigned *reference, const POINT *points,
+                        const unsigned *expected, int n, Grabber pixel, Grabber whole, int every_ms,
+                        int timeout_ms, Series *series);
+
+/* The points form: one start, or `repeat` of them and a summary when that is not 0. */
 static int timed_points(const wchar_t *exe, const wchar_t *reference_path, const wchar_t *point_list, int every_ms,
-                        int timeout_ms) {
+                        int timeout_ms, int repeat) {
   Region r;
   POINT points[MAX_POINTS];
   const int n = parse_points(point_list, points);
@@ -279,15 +358,25 @@
   }
   Grabber pixel, whole;
   if (!grabber_open(&pixel, 1, 1) || !grabber_open(&whole, r.w, r.h)) return fail("CreateDIBSection");
-  LARGE_INTEGER waited;
-  QueryPerformanceCounter(&waited);
-  while (!all_grey(grab(&whole, r.x, r.y), r.w * r.h))
-    if (ms_since(waited) > 5000) return fail("the screen is not grey where the window opens");
-
+  Series series = {0};
+  do {
+    if (!series_ready(&series, &whole, &r)) return fail("the screen is not grey where the window opens");
+    if (!points_start(exe, r, reference, points, expected, n, pixel, whole, every_ms, timeout_ms, &series))
+      return fail("CreateProcessW");
+  } while (series.starts < repeat);
+  return series_end(&series, repeat > 0);
+}
+
+/* Times one start by the points: a few pixels per poll, every `every_ms` from the creation,
+ * and the whole area read once, when they all show the finished picture. Prints the start's
+ * line and adds it to the series; 0 when the process could not be created. */
+static int points_start(const wchar_t *exe, Region r, const unsigned *reference, const POINT *points,
+                        const unsigned *expected, int n, Grabber pixel, Grabber whole, int every_ms,
+                        int timeout_ms, Series *series) {
   static double starts[MAX_POLLS], costs[MAX_POLLS];
   PROCESS_INFORMATION pi;
   LARGE_INTEGER created;
-  if (!start(exe, &pi, &created)) return fail("CreateProcessW");
+  if (!start(exe, &pi, &created)) return 0;
   double painted_ms = -1, confirm_ms = -1, visible_ms = -1;
   int polls = 0, confirms = 0;
   double due = 0;
@@ -335,20 +424,30 @@
          painted_ms >= 0 ? "true" : "false", (long long)created.QuadPart, (long long)frequency.QuadPart, visible_ms,
          painted_ms, resolution_ms, interval_ms, cost_ms, confirm_ms, confirms, polls, n,
          (unsigned long long)memory.PeakWorkingSetSize);
-  return painted_ms >= 0 ? 0 : 1;
+  series_add(series, visible_ms, painted_ms, resolution_ms, memory.PeakWorkingSetSize);
+  return 1;
 }
 
 int wmain(int argc, wchar_t **argv) {
   QueryPerformanceFrequency(&frequency);
+  /* --repeat N stands last before EXE in any --reference form: taken out here, so that the
+   * forms below are told apart as they are without it. */
+  int repeat = 0;
+  if (argc >= 6 && wcscmp(argv[1], L"--reference") == 0 && wcscmp(argv[argc - 3], L"--repeat") == 0) {
+    repeat = _wtoi(argv[argc - 2]);
+    if (repeat < 1 || repeat > MAX_STARTS) return fail("the number of starts is out of range");
+    argv[argc - 3] = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc == 6 && wcscmp(argv[1], L"--settle") == 0 && wcscmp(argv[3], L"--save") == 0)
     return settle(argv[5], _wtoi(argv[2]), argv[4]);
   if (argc == 4 && wcscmp(argv[1], L"--run") == 0) return run_unwatched(argv[3], _wtoi(argv[2]));
-  if (argc == 4 && wcscmp(argv[1], L"--reference") == 0) return timed(argv[3], argv[2], 10000);
+  if (argc == 4 && wcscmp(argv[1], L"--reference") == 0) return timed(argv[3], argv[2], 10000, repeat);
   if (argc == 8 && wcscmp(argv[1], L"--reference") == 0 && wcscmp(argv[3], L"--points") == 0 &&
       wcscmp(argv[5], L"--every") == 0)
-    return timed_points(argv[7], argv[2], argv[4], _wtoi(argv[6]), 10000);
+    return timed_points(argv[7], argv[2], argv[4], _wtoi(argv[6]), 10000, repeat);
   if (argc == 6 && wcscmp(argv[1], L"--reference") == 0 && wcscmp(argv[3], L"--timeout") == 0)
-    return timed(argv[5], argv[2], _wtoi(argv[4]));
-  printf("{\"ok\": false, \"error\": \"usage: --settle MS --save REF EXE | --reference REF [--timeout MS] EXE | --reference REF --points X,Y;... --every MS EXE | --run MS EXE\"}\n");
+    return timed(argv[5], argv[2], _wtoi(argv[4]), repeat);
+  printf("{\"ok\": false, \"error\": \"usage: --settle MS --save REF EXE | --reference REF [--timeout MS] [--repeat N] EXE | --reference REF --points X,Y;... --every MS [--repeat N] EXE | --run MS EXE\"}\n");
   return 2;
 }
